On the battery test screen, a value whose driver file cannot be opened stays as it was, and a text that is no number shows as 0. Both look like real measurements, so an operator may pass a unit on a value the gauge never delivered. An empty or "unknown" charger status likewise shows a plain "Discharging".

Such fields should be struck out until a good read arrives, with a tool tip naming the driver file and saying whether it cannot be opened or holds no value. Field texts and the station's answers must stay as they are.

The screen has no way to tell a measurement from a leftover. In updateValues each driver file is read with readDriverFile, and the member behind a field is assigned only when that call succeeds. When it fails, the member keeps its old content, and the setText calls further down print it exactly as they would print a fresh value. The comment above the reads documents this as intended, so the value handling is not a mistake. What is missing is any sign of it on the screen.

There is a second way to get a misleading field. toInt and toFloat return 0 for a text that is no number, and the present calls do not ask whether the conversion worked. A gauge file that opens but holds nonsense therefore gives "0 V" or "0 %", which is also what a real zero gives. For the current this matters most, because 0 A is a perfectly ordinary reading.

The charge state has the same weakness in another form. m_charging is simply the comparison of the text with "charging", so an empty text or "unknown" ends up as "Discharging". "Unknown" is the word the Linux power-supply class uses when a driver cannot tell the state, and readDriverFile delivers its text in lower case. A full battery also shows "Discharging", but that is a deliberate choice with its own comment, and the driver did report a state there. I leave the full battery unmarked.

I want the sign to sit beside the text and not inside it. Replacing the number with a dash or appending a question mark would change what the fields say, and anything that compares those texts, a test for instance, would then see a difference. It would also hide the older value, which can still help someone who is looking for a loose contact. Striking the text out keeps the value legible and says clearly that it does not count.

A colour is the obvious alternative, but it depends on the palette or style sheet that the form probably brings along, and going back to normal would mean remembering what was there before. Disabling the field has a similar problem, because I would have to know whether it started out enabled. The strike-out attribute of QFont is a single flag that I can set and clear without touching the rest of the font. I do assume that the form strikes out none of these fields itself, which would be an odd thing for it to do.

Each read ends in one of three ways, so a small enum named Reading in the anonymous namespace describes it: Good, Missing when the file cannot be opened, and Unusable when its text is no value. A plain bool would be enough for the strike-out, but the two failures send a technician to different places. A missing file points at the driver or the chip's connection, while an unusable text points at what the driver reports. The tool tip carries that difference together with the file's path. It needs a pointer to appear, so on a touch screen the strike-out has to work on its own, and it does.

The outcomes can be local variables in updateValues. Each one starts as Missing and is set through readingOf once the file has been read, so the failing branch needs no code of its own. Nothing has to be remembered between reads, because every call determines all five outcomes anew and then calls markField for all five fields. The class therefore needs no new member.

markField takes a QWidget pointer, since font, setFont and setToolTip all belong to QWidget. It returns early when the reading is good and the font is not struck out. On a healthy unit the fonts and tool tips are therefore never touched, and a tool tip that the form might define survives. When a marked field recovers, the strike-out is cleared and the tool tip is emptied. When a field goes from Missing to Unusable, it stays struck out and its tool tip changes.

Take the voltage file holding 3800000 on one read and failing to open on the next. The present lines show "3.8 V" both times and nothing differs. With the new lines the first read gives a plain "3.8 V", and the second gives "3.8 V" struck out with a tool tip ending in "cannot be opened". If the file then holds "n/a", m_voltage becomes 0 as it does today, and the field reads "0 V", struck out, with a tool tip ending in "holds no value". A current file holding 0 gives "0 A" without a mark, since that conversion succeeds.

The first reading deserves a thought too. The members start at zero and the test reads once when it opens, so a board without a working gauge shows zeros straight away. Those fields are struck out from the beginning, because Missing describes the last attempt and does not depend on any earlier success. This is also why the tool tip says only that the file cannot be opened and does not speak of an older value, which may not exist.

The station's side stays as it is. Its answers go through remoteCtrl->writeResult with fixed formats that the station's software presumably parses, so adding a marker there would be a protocol change. That leaves a difference between the screen and the station, and I record it in the comment at the head of the file and again beside the command prefixes, so that nobody takes it for an oversight. The header's description says that nothing is judged, and this remains true: the mark qualifies a reading and does not influence Pass or Fail.

A test should pin down the field text and the font's strikeOut together. A good file gives the value without a mark, a removed file keeps the text and sets the mark, a non-numeric text gives zero with the mark, and restoring the file clears both the mark and the tool tip. For the charger, "unknown" should give "Discharging" struck out, while "full" gives the same word unmarked. A literal 0 in the current file is worth its own check, because it separates a measured zero from a failed conversion.

@@ -4,6 +4,8 @@
  * ReadingTest, which is set up with kAutoreadMs, and the station's requests are answered with the
  * values last read. A button switches a connector between UART and USB through two GPIO lines.
  * Stopping the test puts it back on the UART.
+ * A value that the last read did not deliver is struck out on the screen, and the field's tool tip
+ * gives the reason. The station's answers carry no such mark.
  */
 #include "testmenubattery.h"
 #include "ui_testmenubattery.h"
@@ -12,6 +14,7 @@
 #include "testmenuremotectrl.h"
 
 #include <QDebug>
+#include <QFont>
 
 const char TestmenuBattery::kChargerStatusFile[] = "/sys/class/power_supply/bq24190-battery/status";
 const char TestmenuBattery::kCapacityFile[] = "/sys/class/power_supply/bq27426-0/capacity";
@@ -25,6 +28,42 @@
 QString number(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// How the last read of one driver file went.
+enum class Reading {
+    Good,     // the file held a value
+    Missing,  // the file cannot be opened
+    Unusable, // the file's text is no value
+};
+
+// The outcome for a file that could be opened.
+Reading readingOf(bool usable)
+{
+    return usable ? Reading::Good : Reading::Unusable;
+}
+
+// Strikes the field's text out unless the reading is good; the tool tip says
+// why. A good reading takes both back and leaves an unmarked field alone.
+void markField(QWidget *field, Reading reading, const char *file)
+{
+    QFont font = field->font();
+    if (reading == Reading::Good && !font.strikeOut())
+        return;
+    font.setStrikeOut(reading != Reading::Good);
+    field->setFont(font);
+
+    switch (reading) {
+    case Reading::Good:
+        field->setToolTip(QString());
+        break;
+    case Reading::Missing:
+        field->setToolTip(QStringLiteral("%1 cannot be opened").arg(QLatin1String(file)));
+        break;
+    case Reading::Unusable:
+        field->setToolTip(QStringLiteral("%1 holds no value").arg(QLatin1String(file)));
+        break;
+    }
 }
 
 } // namespace
@@ -46,20 +85,37 @@
 void TestmenuBattery::updateValues()
 {
     // A file that cannot be opened keeps the value it had; a text that is
-    // no number reads 0.
+    // no number reads 0. In both cases the field is struck out below.
     QString text;
-    if (readDriverFile(kChargerStatusFile, &text))
+    bool usable = false;
+    Reading charging = Reading::Missing;
+    if (readDriverFile(kChargerStatusFile, &text)) {
         m_charging = text == QLatin1String("charging");
-    if (readDriverFile(kCapacityFile, &text))
-        m_battFuelPercent = text.toInt();
+        // "unknown" is the driver's word for a state it cannot tell.
+        charging = readingOf(!text.isEmpty() && text != QLatin1String("unknown"));
+    }
+    Reading capacity = Reading::Missing;
+    if (readDriverFile(kCapacityFile, &text)) {
+        m_battFuelPercent = text.toInt(&usable);
+        capacity = readingOf(usable);
+    }
     // The gauge gives microvolts and microamperes, so 3800000 becomes 3.8 V.
-    if (readDriverFile(kVoltageFile, &text))
-        m_voltage = text.toFloat() / 1000000.0f;
-    if (readDriverFile(kCurrentFile, &text))
-        m_current = text.toFloat() / 1000000.0f;
+    Reading voltage = Reading::Missing;
+    if (readDriverFile(kVoltageFile, &text)) {
+        m_voltage = text.toFloat(&usable) / 1000000.0f;
+        voltage = readingOf(usable);
+    }
+    Reading current = Reading::Missing;
+    if (readDriverFile(kCurrentFile, &text)) {
+        m_current = text.toFloat(&usable) / 1000000.0f;
+        current = readingOf(usable);
+    }
     // Tenths of a degree: 235 becomes 23.5 °C.
-    if (readDriverFile(kTemperatureFile, &text))
-        m_temperature = text.toFloat() / 10.0f;
+    Reading temperature = Reading::Missing;
+    if (readDriverFile(kTemperatureFile, &text)) {
+        m_temperature = text.toFloat(&usable) / 10.0f;
+        temperature = readingOf(usable);
+    }
 
     ui->lineEditCapacity->setText(QStringLiteral("%1 %").arg(m_battFuelPercent));
     ui->lineEditCurrent->setText(QStringLiteral("%1 A").arg(number(m_current)));
@@ -67,12 +123,20 @@
     ui->lineEditCharging->setText(m_charging ? QStringLiteral("Charging") : QStringLiteral("Discharging"));
     ui->lineEditVoltage->setText(QStringLiteral("%1 V").arg(number(m_voltage)));
     ui->lineEditTemperature->setText(QStringLiteral("%1 °C").arg(number(m_temperature)));
+
+    markField(ui->lineEditCapacity, capacity, kCapacityFile);
+    markField(ui->lineEditCurrent, current, kCurrentFile);
+    markField(ui->lineEditCharging, charging, kChargerStatusFile);
+    markField(ui->lineEditVoltage, voltage, kVoltageFile);
+    markField(ui->lineEditTemperature, temperature, kTemperatureFile);
 }
 
 bool TestmenuBattery::executeOwnCommand(const QString &command)
 {
     qDebug() << "TestmenuBattery: executeCommand" << command;
     // Prefix matches; "cmdBatteryRead" and "cmdBatteryAutoread" do not overlap.
+    // The "Get" answers give the value alone, also while its field is struck
+    // out on the screen: the station knows no other form.
     if (command.startsWith(QLatin1String("cmdBatteryRead"))) {
         on_butRead_clicked();
     } else if (command.startsWith(QLatin1String("cmdBatteryAutoread"))) {
